On a terminal, `brindlecast check` always prints envelope rows 151 characters wide. In a narrower window every row wraps, so the columns no longer line up and the list is hard to read.

The table should fit the terminal, counted in characters, in any window of 30 or more columns. Columns get narrower first. Those that still have no room are left out, and a line below the table names them. From and Subject always stay. Files, pipes and terminals that report no width keep the full-width table, and the JSON output does not change. The help text should explain this.

The table's layout is fixed at present. `TableRow` holds `kWidths` as 22, 36, 28, 19, 12, 12 and 10, which add up to 139 characters. The six gaps of two blanks between the columns bring each row to 151 characters before the line end. Nothing in `TableRow`, or in `Begin`, which prints the header, considers where the output goes.

That is harmless in a file, but not in a window. At 80 columns a row of 151 characters takes two screen lines, and the second one starts somewhere inside the Address column. Short fields are padded to their column's width, so even a row with little text in it wraps. The alignment that the padding is meant to give is lost exactly where a person reads the table.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard output answers both questions at once: it fails on a file or a pipe, and on a terminal it gives the column count. I treat a failure and a reported count of 0 alike, as "width unknown", and keep the full widths then. Scripts that read the table through a pipe therefore get the same row layout as today. It also means that someone who wants the wide table on screen only has to pipe the command through a pager or `cat`, so I see no need for a new option.

Narrowing alone is not enough. Seven columns and six gaps in 80 characters leave 68 for text, and Received, Size and Attachment already take 41 of those at their present widths. The other four columns would share 27 characters, which is too little to recognise a sender or a subject. Cutting Size is worse, because a number that ends in "~" misleads the reader. So each column gets a least width, and a column that cannot have it is left out whole.

The least widths are 12 for From, 16 for Subject, 12 for Address and 8 for Account. Received, Size and Attachment keep 19, 12 and 10, since dates and numbers are of little use when cut. Every least width is at least as long as the column's header, so no header is ever shortened.

The order of leaving out is a judgement about what a reader misses least: Attachment, Size, Address, Account, Received. Account outlasts Size and Address because one pass can cover several accounts, and the reader needs to know which mailbox a row belongs to. From and Subject are not in the order at all, because a row without them says nothing.

With all seven columns at their least widths a row takes 101 characters. Without Attachment it takes 89, and without Size as well it takes 75. Dropping Address gives 61, dropping Account gives 51, and From and Subject alone take 30. Below 30 columns I stop at that pair, since squeezing two texts further would not leave anything readable.

Whatever room remains after that goes back to the columns one character at a time, in turn, until the row is full or every shown column has its full width. I prefer this to proportional shares because it needs no rounding: the row comes out at exactly the terminal's width whenever some column can still grow. At most a hundred or so small steps are needed, once per run.

Take an 80-column terminal. The 75-character layout leaves 5 to share, so From gets 14, Subject 17, Address 13, Received 19 and Account 9. That is 72 characters plus four gaps, which makes 80. The subject "Quarterly figures for review" has 28 characters, so today it appears whole, padded to 36, in a row that wraps. With the new widths it reads "Quarterly figure~" and the row stays on one line. At 100 columns only Attachment goes: the widths are 15, 19, 15, 19, 12 and 10, which is 90 plus five gaps. From 151 columns upwards nothing changes.

Leaving columns out silently would be a poor trade, because a reader could take the shorter table for all there is. `FinishTable` therefore names the missing columns between the table and the account lines. That line appears only when something was left out, so the full-width output gains nothing. The help text gets a short paragraph on the same rule.

The widths now belong to the run and no longer to the function, and the header, the rows and the line about missing columns all need them. I would rather not pass an array and a string buffer around together, so a small class, `EnvelopeTable`, holds both and replaces `TableRow`. The header texts move next to the widths in `kColumns`, so one line describes one column. The row is still written in place into a reused string, as it is today.

Two details in the row writer need care. A column that is left out has width 0, and `PutFitted` ends a cut text in "~", so it needs room for at least one character. The loop must skip such a column before calling it. The gap also has to be written before every shown column except the first, not after each column, or a missing last column would leave two stray blanks. The buffer is sized at 4 bytes for each character of the row plus the line end. That covers the limit the present code relies on, 4 bytes per character, and more than covers the gaps.

The width is read in `Begin`, just before the header goes out, and then stays fixed. Rows are printed as the pass accepts them, so following a resize would misalign later rows with the header and with those already on screen. `Begin` returns earlier in the JSON case, so the document never depends on the terminal. The watch command takes only `JsonString` and `LoadSettingsForPass` from here, and neither is involved.

A test should pin down both sides. With standard output on a pipe, the header and each row of ASCII text must be 151 characters before the line end, and no line about missing columns may appear. On a pseudo-terminal set to 80 columns, such rows must be 80 characters long, Size and Attachment must be absent from the header, and the line below the table must name exactly those two. Widths of 151, 150, 30 and 0 cover the boundaries: full, just short of full, From and Subject only, and unknown.

@@ -1,5 +1,6 @@
 #include "cli/check_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     "With \"Check only new messages\" on (RememberMail=1), only messages not seen\n"
     "before are retrieved, the others are judged from what was remembered of them,\n"
     "and each envelope says whether it is new (reported for the first time).\n"
+    "\n"
+    "On a terminal the table is fitted to the window: its columns are narrowed, and\n"
+    "those that still find no room are left out and named below the table. A file or\n"
+    "a pipe gets the table at its full width.\n"
     "\n"
     "  --json          print one JSON object instead of a table\n"
     "  --account NAME  check only the account whose user name is NAME, enabled or not\n"
@@ -115,28 +120,128 @@
   return out;
 }
 
-// Replaces `line` with one row of the table, written in place.
-void TableRow(std::string& line, const std::array<const std::string*, 7>& fields) {
-  static constexpr std::array<size_t, 7> kWidths = {22, 36, 28, 19, 12, 12, 10};
-  static constexpr size_t kMostBytes = [] {
-    size_t bytes = 0;
-    for (const size_t width : kWidths) {
-      bytes += 4 * width + 2;  // a character is at most 4 bytes; the gap or the line end
-    }
-    return bytes;
-  }();
-  line.resize(kMostBytes);
-  char* out = line.data();
-  for (size_t c = 0; c < fields.size(); ++c) {
-    out = PutFitted(out, *fields[c], kWidths[c]);
-    if (c + 1 < fields.size()) {
-      out = std::fill_n(out, 2, ' ');
-    } else {
-      *out++ = '\n';
-    }
-  }
-  line.resize(static_cast<size_t>(out - line.data()));
-}
+// One column of the table; widths are in characters.
+struct Column {
+  const char* header;
+  size_t width;  // where there is room for it
+  size_t least;  // with less room than this the column is left out
+};
+
+constexpr std::array<Column, 7> kColumns = {{{"From", 22, 12},
+                                             {"Subject", 36, 16},
+                                             {"Address", 28, 12},
+                                             {"Received", 19, 19},
+                                             {"Size", 12, 12},
+                                             {"Account", 12, 8},
+                                             {"Attachment", 10, 10}}};
+
+// Which columns go first when there is no room: Attachment, Size, Address,
+// Account, Received. From and Subject always stay.
+constexpr std::array<size_t, 5> kLeaveOutOrder = {6, 4, 2, 5, 3};
+
+constexpr size_t kColumnGap = 2;
+
+// The width of the terminal on standard output; 0 when it is no terminal, or
+// one that does not tell.
+size_t TerminalColumns() {
+  struct ::winsize size {};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The layout of the envelope table, and the row being printed.
+class EnvelopeTable {
+ public:
+  using Fields = std::array<const std::string*, kColumns.size()>;
+
+  EnvelopeTable() {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      widths_[c] = kColumns[c].width;
+    }
+  }
+
+  // Narrows the rows to `columns` characters, leaving out the columns that
+  // find no room; 0 (width unknown) keeps the full widths.
+  void FitTo(size_t columns) {
+    if (columns == 0 || RowWidth() <= columns) {
+      return;
+    }
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      widths_[c] = kColumns[c].least;
+    }
+    for (const size_t c : kLeaveOutOrder) {
+      if (RowWidth() <= columns) {
+        break;
+      }
+      widths_[c] = 0;
+    }
+    // What is left over goes to the shown columns, a character each in turn.
+    size_t spare = columns - std::min(columns, RowWidth());
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (spare > 0 && widths_[c] > 0 && widths_[c] < kColumns[c].width) {
+          ++widths_[c];
+          --spare;
+          grew = true;
+        }
+      }
+    }
+  }
+
+  // One row of the table, written in place; valid until the next one.
+  const std::string& Row(const Fields& fields) {
+    line_.resize(4 * RowWidth() + 1);  // a character is at most 4 bytes; the line end
+    char* out = line_.data();
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (widths_[c] == 0) {
+        continue;
+      }
+      if (out != line_.data()) {
+        out = std::fill_n(out, kColumnGap, ' ');
+      }
+      out = PutFitted(out, *fields[c], widths_[c]);
+    }
+    *out++ = '\n';
+    line_.resize(static_cast<size_t>(out - line_.data()));
+    return line_;
+  }
+
+  const std::string& HeaderRow() {
+    std::array<std::string, kColumns.size()> headers;
+    Fields fields{};
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      headers[c] = kColumns[c].header;
+      fields[c] = &headers[c];
+    }
+    return Row(fields);
+  }
+
+  // The headers of the columns left out, "Size, Attachment"; empty when none is.
+  [[nodiscard]] std::string LeftOut() const {
+    std::string names;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      if (widths_[c] == 0) {
+        names += (names.empty() ? "" : ", ") + std::string(kColumns[c].header);
+      }
+    }
+    return names;
+  }
+
+ private:
+  // The characters of one row, without its line end.
+  [[nodiscard]] size_t RowWidth() const {
+    size_t row = 0;
+    for (const size_t width : widths_) {
+      if (width > 0) {
+        row += width + (row > 0 ? kColumnGap : 0);
+      }
+    }
+    return row;
+  }
+
+  std::array<size_t, kColumns.size()> widths_{};  // 0: the column is left out
+  std::string line_;
+};
 
 // One JSON object, indented as an element of a top-level array.
 std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members) {
@@ -161,9 +266,8 @@
     std::from_chars(e.messageId.data(), e.messageId.data() + e.messageId.size(), messageId);
     ++accepted_[AccountIndexOf(messageId)];
     if (!json_) {
-      TableRow(line_,
-               {&e.from, &e.subject, &e.address, &e.received, &e.size, &e.account, &e.attachment});
-      Print(line_);
+      Print(table_.Row({&e.from, &e.subject, &e.address, &e.received, &e.size, &e.account,
+                        &e.attachment}));
       return;
     }
     Print((printed_ ? ",\n" : "\n") + JsonObject({{"account", JsonString(e.account)},
@@ -217,15 +321,17 @@
       Print("{\n    \"envelopes\": [");
       return;
     }
-    const std::string headers[] = {"From", "Subject", "Address",   "Received",
-                                   "Size", "Account", "Attachment"};
-    TableRow(line_, {&headers[0], &headers[1], &headers[2], &headers[3], &headers[4], &headers[5],
-                     &headers[6]});
-    Print(line_);
+    // Once for the whole table: later rows must line up with the header.
+    table_.FitTo(TerminalColumns());
+    Print(table_.HeaderRow());
   }
 
   void FinishTable() {
     Print("\n");
+    const std::string leftOut = table_.LeftOut();
+    if (!leftOut.empty()) {
+      Print("Columns left out to fit the terminal: " + leftOut + "\n\n");
+    }
     for (const AccountOutcome& o : outcomes_) {
       std::printf("%s: %s", ShownText(o.userName).c_str(), StatusWord(o.status));
       if (o.status == AccountOutcome::Status::Checked ||
@@ -264,7 +370,7 @@
   bool printed_ = false;  // an envelope is in the JSON array
   bool noAccount_ = false;
   std::map<int, int> accepted_;  // envelopes by account index
-  std::string line_;             // the row being printed
+  EnvelopeTable table_;          // the layout and the row being printed
   std::vector<AccountOutcome> outcomes_;
 };
 
